The preferences tests exercise only some of the keys by name, so a key that is stored wrongly, or that ignores a reset, can slip through. Nothing checks whether the store reports itself as empty, which identifies a first start. The lookups in the key table that find a key's row or a pane's keys are also unchecked. We want each key in the table followed from its fallback through a stored value to a reset, those lookups and the first-start answer covered, and delayed writes of different keys tested together. No existing check may become weaker.

The store offers one getter and one immediate setter per type, and the key table says which type each key has, what a missing value reads as and whether a reset clears it. The tests mostly pick keys by name. At the end of `aNewUserReadsTheFallbacks`, for instance, the loop passes named keys to `boolValue`. A key that gets a new row in the table therefore gets no read and write check unless somebody remembers to add one.

`hasStoredValues` is the second gap. Its header says that it tells whether the store holds any value at all, and that there is none on the very first start. A wrong answer would probably make the program treat a returning user as new, or the other way round. The tests already set up the situations that decide this answer, namely a new user, a stored empty string and a reset, but they do not ask the question there.

The third gap is the table itself. `PreferenceKeys::find` promises no row for a key that the program does not keep, and `ofPane` promises the keys that a pane reloads. A mistake in `ofPane` would leave a pane showing an old choice after a change, and a comparison of the README's rows would not reveal it.

For the keys I want one data-driven test with a row per entry of `PreferenceKeys::all()`. A failure then names the key in its data tag, and `cleanup` gives each row a fresh file. A single loop inside one test would stop at the first bad key and hide the rest. A hand-written list of keys would have the same weakness that I am trying to remove.

Such a test needs to go from a row to the right getter, setter and expected values. The lambda in `unchangedValuesAreNotWritten` already picks the setter from the type held in a `QVariant`, so I move that choice into a helper called `store`, and the lambda keeps only its delayed branch. Next to it, `sampleOf`, `fallbackOf` and `valueOf` each return a `QVariant` for a row. The dispatch by type then lives in the helpers and does not leak into the test bodies.

A row of type `Int` shows what this pins down. Before any write, `valueOf` and `fallbackOf` both give 0. After `store` with the sample 31, the getter gives 31, the file holds exactly one key with the text "31", and one change is announced under that key's name. After `removeAllPreferences` the getter gives 0 again if `clearedByReset` is true, and 31 if it is false. Today the rows of the table are not taken through that sequence one by one.

For strings, a missing value and an empty value must stay apart. `stringValue` returns an optional, and the header gives a fallback only to the storage folder and the region. I therefore map an empty optional to an invalid `QVariant` and an empty string to a valid one holding `QString()`. `QVariant` does not treat those two as equal, so a region that lost its empty fallback would still fail the comparison.

The samples have to differ from every fallback, or a setter that does nothing would pass. True differs from false, 31 differs from 0, and "/elsewhere" differs both from the empty region and from the default folder, which lies below HOME. I also compare the text in the file, because reading back through the store alone would accept a value written under a wrong name.

The fallbacks deserve a check of their own. `defaultValues` should hold exactly the rows that have a `storeFallback`, with the same texts, and the header calls them fallbacks of the string keys. Comparing the whole hash with one built from the table catches a missing entry, an extra one and a differing text at once. The existing check that there are two of them stays, since it would notice if the table and the store grew together by accident.

Delayed writes are worth testing with more than one key. The header says that the process reads such a value back at once, and that `finishPendingWrites` waits for every value given to `setStringSoon`. An implementation with room for a single waiting value would break that promise. I set the date and the region soon, write the picture size at once, and expect all three to read back both before and after the wait. For the inputs "2017-03-15", "JP" and "largest", the file must end with exactly those three entries.

After that wait, a second call to `finishPendingWrites` has nothing left to do. The file is replaced as a whole on a write, so comparing the inode before and after shows whether it was rewritten needlessly. As in the test for unchanged values, I first make sure that the inode is not 0, because two missing files would also compare as equal.

The signal checks can become sharper without losing anything. `resetTellsEveryRemovedKey` collects and sorts the announced names by hand, and I need the same list elsewhere, so it becomes `announcedKeys`. A second reset on the emptied store should then announce nothing. `resetFollowsTheTable` currently compares only the number of signals, so one key announced twice and another not at all would still give the right count. I keep that count and also compare the sorted names with the cleared rows plus "SomebodyElsesKey".

For the lookups, I go through the constants of `SharedPreferences::Key` and require a row of the same name for each. I do not demand the reverse, because the header does not say that every row must have a constant. For `ofPane` I filter `all()` by pane and compare sorted lists, since no order is promised. I also require the expected list to be non-empty, so that two empty lists cannot pass. `Pane::None` stays out, because the header only describes what a pane shows.

The questions to `hasStoredValues` go where the state is already certain. It is false for a new user after all the reads, true once an empty string is stored, and false once a reset has left the file without keys. After the mixed reset it must be true exactly when some row is kept. I do not ask while a delayed write is still waiting, because the header leaves open whether such a value already counts. These expectations rest on the header and on the neighbouring checks, so no production code should have to change.

@@ -54,6 +54,73 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
 }
 
+// A value of the key's type that differs from whatever a missing one reads as, so that a setter
+// that does nothing cannot pass for one that works.
+QVariant sampleOf(const PreferenceKey &key)
+{
+    switch (key.type) {
+    case PreferenceKey::Type::Bool:
+        return QVariant(true);
+    case PreferenceKey::Type::Int:
+        return QVariant(31);
+    case PreferenceKey::Type::String:
+        break;
+    }
+    return QVariant(QStringLiteral("/elsewhere"));
+}
+
+// What the key should read as when nothing is stored. A string key without a fallback gives an
+// invalid variant, which is not equal to one that holds an empty string.
+QVariant fallbackOf(const PreferenceKey &key)
+{
+    switch (key.type) {
+    case PreferenceKey::Type::Bool:
+        return QVariant(false);
+    case PreferenceKey::Type::Int:
+        return QVariant(0);
+    case PreferenceKey::Type::String:
+        break;
+    }
+    return key.storeFallback ? QVariant(*key.storeFallback) : QVariant();
+}
+
+// What the key reads as through the getter of its type, in the same form as fallbackOf.
+QVariant valueOf(const PreferenceKey &key)
+{
+    switch (key.type) {
+    case PreferenceKey::Type::Bool:
+        return QVariant(SharedPreferences::boolValue(key.name));
+    case PreferenceKey::Type::Int:
+        return QVariant(SharedPreferences::intValue(key.name));
+    case PreferenceKey::Type::String:
+        break;
+    }
+    const std::optional<QString> text = SharedPreferences::stringValue(key.name);
+    return text ? QVariant(*text) : QVariant();
+}
+
+// Writes at once, through the setter for the type that the variant holds.
+void store(const QString &key, const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Bool)
+        SharedPreferences::setBool(key, value.toBool());
+    else if (value.typeId() == QMetaType::Int)
+        SharedPreferences::setInt(key, value.toInt());
+    else
+        SharedPreferences::setString(key, value.toString());
+}
+
+// The keys that a spy on PreferenceChanges::changed has seen, one entry a signal. Sorted because
+// the order in which a reset announces its keys is not part of what is tested.
+QStringList announcedKeys(const QSignalSpy &told)
+{
+    QStringList keys;
+    for (const QList<QVariant> &signal : told)
+        keys.append(signal.first().toString());
+    keys.sort();
+    return keys;
+}
+
 } // namespace
 
 class SharedPreferencesTest : public QObject
@@ -97,6 +164,8 @@
         for (const QString &key : {Key::willLaunchOnSystemStartup, Key::willDisplayIconInDock,
                                    Key::willAutoDownloadNewImages, Key::willAutoChangeWallpaper})
             QVERIFY2(!SharedPreferences::boolValue(key), qPrintable(key));
+        // Asked last, so it also shows that reading a fallback does not store it.
+        QVERIFY(!SharedPreferences::hasStoredValues());
     }
 
     // A key that is present wins even when its text is empty: the folder reads as "" rather than
@@ -105,6 +174,8 @@
     {
         SharedPreferences::setString(Key::downloadedImagesStoragePath, QString());
         QCOMPARE(SharedPreferences::stringValue(Key::downloadedImagesStoragePath), QString());
+        // An empty text is a value too, so this is no longer a first start.
+        QVERIFY(SharedPreferences::hasStoredValues());
         SharedPreferences::setString(Key::currentSelectedImageDate, QString());
         QCOMPARE(SharedPreferences::stringValue(Key::currentSelectedImageDate), QString());
     }
@@ -124,6 +195,38 @@
                                               QStringLiteral("CurrentSelectedImageDate"),
                                               QStringLiteral("WillAutoDownloadNewImages")}));
         QCOMPARE(file.value(QStringLiteral("CurrentSelectedBingRegion")), QStringLiteral("JP"));
+    }
+
+    // Follows each key of the table from its fallback through a stored value to a reset. The rows
+    // come from the table, so a new key is tested as soon as it is listed there.
+    void everyKeyIsKeptUntilReset_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const PreferenceKey &key : PreferenceKeys::all())
+            QTest::addRow("%s", qPrintable(key.name)) << key.name;
+    }
+    void everyKeyIsKeptUntilReset()
+    {
+        QFETCH(QString, name);
+        const PreferenceKey *key = PreferenceKeys::find(name);
+        QVERIFY(key != nullptr);
+        const QVariant sample = sampleOf(*key);
+        QCOMPARE(valueOf(*key), fallbackOf(*key));
+
+        QSignalSpy told(&SharedPreferences::changes(), &PreferenceChanges::changed);
+        store(name, sample);
+        QCOMPARE(valueOf(*key), sample);
+        QCOMPARE(announcedKeys(told), QStringList{name});
+        QVERIFY(SharedPreferences::hasStoredValues());
+        // The file as well, because a value kept under a wrong name would still read back through
+        // the store.
+        QSettings file(settingsFile(), QSettings::IniFormat);
+        QCOMPARE(file.allKeys(), QStringList{name});
+        QCOMPARE(file.value(name).toString(), sample.toString());
+
+        SharedPreferences::removeAllPreferences();
+        QCOMPARE(valueOf(*key), key->clearedByReset ? fallbackOf(*key) : sample);
+        QCOMPARE(SharedPreferences::hasStoredValues(), !key->clearedByReset);
     }
 
     void readsBoolsAsTheFileHoldsThem_data()
@@ -172,6 +275,7 @@
         // Looks into the file as well, because a stored value equal to its fallback could not be
         // told apart by reading through the store.
         QVERIFY(QSettings(settingsFile(), QSettings::IniFormat).allKeys().isEmpty());
+        QVERIFY(!SharedPreferences::hasStoredValues());
     }
 
     // Writing what the file already holds leaves the file alone (no rewrite, no flush to disk)
@@ -211,12 +315,8 @@
             if (soon) {
                 SharedPreferences::setStringSoon(key, v.toString());
                 SharedPreferences::finishPendingWrites();
-            } else if (v.typeId() == QMetaType::Bool) {
-                SharedPreferences::setBool(key, v.toBool());
-            } else if (v.typeId() == QMetaType::Int) {
-                SharedPreferences::setInt(key, v.toInt());
             } else {
-                SharedPreferences::setString(key, v.toString());
+                store(key, v);
             }
         };
         set(value);
@@ -293,6 +393,42 @@
             QVERIFY2(text.contains((key + u'=' + *last).toUtf8()), text.constData());
     }
 
+    // Two keys wait to be written while a third is written at once: each keeps its own value, both
+    // before and after the waiting ones reach the file.
+    void valuesOfSeveralKeysCanWaitTogether()
+    {
+        const QString date = QStringLiteral("2017-03-15");
+        const QString region = QStringLiteral("JP");
+        const QString size = QStringLiteral("largest");
+        const QStringList keys({Key::currentSelectedBingRegion, Key::currentSelectedImageDate,
+                                Key::pictureSize});
+        QSignalSpy told(&SharedPreferences::changes(), &PreferenceChanges::changed);
+        SharedPreferences::setStringSoon(Key::currentSelectedImageDate, date);
+        SharedPreferences::setStringSoon(Key::currentSelectedBingRegion, region);
+        SharedPreferences::setString(Key::pictureSize, size);
+        QCOMPARE(SharedPreferences::stringValue(Key::currentSelectedImageDate), date);
+        QCOMPARE(SharedPreferences::stringValue(Key::currentSelectedBingRegion), region);
+        QCOMPARE(SharedPreferences::stringValue(Key::pictureSize), size);
+        QCOMPARE(announcedKeys(told), keys);
+
+        SharedPreferences::finishPendingWrites();
+        QCOMPARE(SharedPreferences::stringValue(Key::currentSelectedImageDate), date);
+        QCOMPARE(SharedPreferences::stringValue(Key::currentSelectedBingRegion), region);
+        QCOMPARE(SharedPreferences::stringValue(Key::pictureSize), size);
+        QSettings file(settingsFile(), QSettings::IniFormat);
+        QCOMPARE(file.allKeys(), keys);
+        QCOMPARE(file.value(Key::currentSelectedImageDate).toString(), date);
+        QCOMPARE(file.value(Key::currentSelectedBingRegion).toString(), region);
+        QCOMPARE(file.value(Key::pictureSize).toString(), size);
+
+        // Nothing waits any more, so finishing again leaves the file alone and tells nobody.
+        const ino_t inode = inodeOf(settingsFile());
+        QVERIFY(inode != 0);
+        SharedPreferences::finishPendingWrites();
+        QCOMPARE(inodeOf(settingsFile()), inode);
+        QCOMPARE(told.size(), keys.size());
+    }
+
     // Only the two keys that were stored are announced. Others with nothing to remove stay silent.
     void resetTellsEveryRemovedKey()
     {
@@ -300,13 +436,13 @@
         SharedPreferences::setString(Key::pictureSize, QStringLiteral("largest"));
         QSignalSpy told(&SharedPreferences::changes(), &PreferenceChanges::changed);
         SharedPreferences::removeAllPreferences();
-        QStringList keys;
-        for (const QList<QVariant> &signal : std::as_const(told))
-            keys.append(signal.first().toString());
-        // Sorted because the order in which a reset announces its keys is not part of what is
-        // tested.
-        keys.sort();
-        QCOMPARE(keys, QStringList({Key::currentSelectedBingRegion, Key::pictureSize}));
+        QCOMPARE(announcedKeys(told),
+                 QStringList({Key::currentSelectedBingRegion, Key::pictureSize}));
+
+        // The store is empty now, so a second reset has nothing to tell.
+        told.clear();
+        SharedPreferences::removeAllPreferences();
+        QCOMPARE(told.size(), 0);
     }
 
     void readsWholeNumbers_data()
@@ -348,6 +484,20 @@
         qputenv("HOME", home);
         QCOMPARE(after, before);
         QCOMPARE(SharedPreferences::defaultValues().size(), 2);
+    }
+
+    // The store's fallbacks are the ones the table gives, no more and no fewer, and all of them
+    // belong to string keys.
+    void theFallbacksAreThoseOfTheTable()
+    {
+        QHash<QString, QString> expected;
+        for (const PreferenceKey &key : PreferenceKeys::all()) {
+            if (!key.storeFallback)
+                continue;
+            QVERIFY2(key.type == PreferenceKey::Type::String, qPrintable(key.name));
+            expected.insert(key.name, *key.storeFallback);
+        }
+        QCOMPARE(SharedPreferences::defaultValues(), expected);
     }
 
     // Every key the program keeps, and only those, is listed in the README as its row in the
@@ -385,6 +535,48 @@
         QCOMPARE(listed, expected);
     }
 
+    // A key that the code can name but the table lacks would be missing from the README and from
+    // the panes' reload.
+    void everyNamedKeyHasARow()
+    {
+        for (const QString &name :
+             {Key::willLaunchOnSystemStartup, Key::willDisplayIconInDock,
+              Key::willAutoDownloadNewImages, Key::willAutoChangeWallpaper,
+              Key::downloadedImagesStoragePath, Key::currentSelectedBingRegion,
+              Key::currentSelectedImageDate, Key::willDownloadOnMetered, Key::pictureSize,
+              Key::keepPicturesDays, Key::willChangeLockScreen, Key::willNotifyNewPicture,
+              Key::changePicture}) {
+            const PreferenceKey *key = PreferenceKeys::find(name);
+            QVERIFY2(key != nullptr, qPrintable(name));
+            QCOMPARE(key->name, name);
+        }
+        QVERIFY(PreferenceKeys::find(QStringLiteral("SomebodyElsesKey")) == nullptr);
+    }
+
+    // A pane reloads the keys that ofPane gives, so these have to be the ones whose rows name it.
+    void eachPaneListsItsKeys_data()
+    {
+        QTest::addColumn<PreferenceKey::Pane>("pane");
+        QTest::newRow("General") << PreferenceKey::Pane::General;
+        QTest::newRow("Pictures") << PreferenceKey::Pane::Pictures;
+    }
+    void eachPaneListsItsKeys()
+    {
+        QFETCH(PreferenceKey::Pane, pane);
+        QStringList expected;
+        for (const PreferenceKey &key : PreferenceKeys::all()) {
+            if (key.pane == pane)
+                expected.append(key.name);
+        }
+        // Two empty lists would be equal and prove nothing.
+        QVERIFY(!expected.isEmpty());
+        QStringList listed = PreferenceKeys::ofPane(pane);
+        // No order is promised for the keys of a pane.
+        expected.sort();
+        listed.sort();
+        QCOMPARE(listed, expected);
+    }
+
     // Reset removes the values of the keys whose row says so, and keys the program does not
     // know; a value the row keeps through a reset stays.
     void resetFollowsTheTable()
@@ -402,10 +594,21 @@
         // Brings this object up to date with what the reset did to the file before its keys are
         // looked up.
         file.sync();
-        for (const PreferenceKey &key : PreferenceKeys::all())
+        QStringList cleared{QStringLiteral("SomebodyElsesKey")};
+        bool anyKept = false;
+        for (const PreferenceKey &key : PreferenceKeys::all()) {
             QCOMPARE(file.contains(key.name), !key.clearedByReset);
+            if (key.clearedByReset)
+                cleared.append(key.name);
+            else
+                anyKept = true;
+        }
         QVERIFY(!file.contains(QStringLiteral("SomebodyElsesKey")));
         QCOMPARE(changes.size(), PreferenceKeys::all().size() + 1);
+        // The names too, since the count alone would accept one key told twice and another never.
+        cleared.sort();
+        QCOMPARE(announcedKeys(changes), cleared);
+        QCOMPARE(SharedPreferences::hasStoredValues(), anyKept);
     }
 };
 
